The error tests cover copy on write and release mostly through codes and texts, so a record that gains or loses a holder by mistake would pass them. Please make the tests check who holds a record: when an error is copied, moved or assigned, when a cause is set, replaced or removed, and when one of several chains over the same record is released. They should also check that both sides of a split stay intact, including for operating-system and parameter records. A miscounted reference means a leak or a use after free, far from its origin.

The error value is a pointer to a reference-counted chain, and most of its risk lies in the counting. A missing decrement leaks a chain, and a missing increment frees a record that another error still reads. The present tests reach the code that does this counting, but they judge it mainly by what Code, Text and Cause return. Those answers can be right while the count is wrong.

The first part of SetCauseRules shows the gap. It sets cause on outer, expects outer.Cause().Code() to be 0x40004, then sets an empty error and expects the cause to be empty. Suppose SetCause takes a reference on the new cause but forgets to give it back when the link is removed. The code is still 0x40004 after the first call and the cause is still empty after the second, so these checks pass and the record of cause leaks.

With the count observed, the same input tells the two behaviours apart. I store the count of cause before the first call and name it alone, which is probably 1. After outer.SetCause(cause) I expect alone + 1, and after outer.SetCause(Error()) I expect alone again. The leaking variant would still show alone + 1 at the last step, and the check would fail there.

The count is available without touching the program, because refs is a public atomic member of ErrorRecord and Record() returns the record. A small helper, Refs, loads it, which keeps the expectations short. It dereferences the record, so it may only be given a filled error, and its comment says so.

I compare counts with each other and not with literal numbers. What the tests need is that a copy adds one holder and that its destruction takes one away. Whether a lone record is stored as 1 is a detail of the representation, and pinning it would make the tests fail on a harmless change. The cost is that a constant offset in every count goes unnoticed, which I accept because the differences between counts are the part that goes wrong in practice.

An alternative is to leave the tests alone and rely on a leak checker or an address sanitizer. That only helps in builds that enable it, and it reports a leak without saying which operation caused it. Direct expectations work in any build and name the step that went wrong. Some of the new cases still profit from a sanitizer, because they free one record and then read its clone.

Plain copying and moving deserve a test of their own, since the other cases build on them. One record is copied into a second and a third error inside a block, so the count goes to alone + 1 and alone + 2 and returns to alone after the block. Moving must keep both the record and the count. For move construction I also expect the source to be empty, because the header sets its pointer to null. For move assignment I check only the target, because an implementation that swaps would also be legitimate. Copy assignment over a filled error must give the replaced record back.

The case where SetCause is called on an empty error needs a second step. Today the test shows that empty and cause share one record, and it stops there. That is exactly the situation in which a later write could leak into cause, so I call empty.SetCause(outer) next. As the record has two holders, empty must move to a clone with cause 0x40003, while cause keeps its record, has no cause and is back to alone.

The existing split of shared and copy ends by comparing record pointers. After it each record should have exactly one holder, so the two counts must be equal. I then set 0x3 as the cause of shared and expect the same record pointer as before, because a record with a single holder does not need cloning. The error copy must still report 0x1. This covers the opposite mistake, in which every call clones and the copy on write is only a copy.

AddPosixError also changes a cause, yet the present lines call it on outer only while outer is the sole holder. The documented rule is that changing the cause of a shared record clones it first, and it makes no exception for operating-system causes. I therefore share outer, which has EACCES below it, and add ENOENT. The error outer must then report ENOENT under a new record, and the other holder must still report EACCES.

Clones of the special record kinds have another failure mode: the clone could keep a pointer into the record it came from. While both records are alive, nothing shows this. In the EIO case and in the parameter case I therefore drop the other holder after the split and read the clone again. For parameters that means the message, the path /tmp/x, the number 42, the function name and the list of names. I also compare the texts of both operating-system records before the drop, without expecting any particular wording.

The out-of-memory test runs three rounds in which a clone of the shared record takes cause. Each clone dies at the end of its round and must give its link back, so the count of cause after the loop has to equal the count before it. I do not count the holders of the out-of-memory record itself. It is shared by the whole process, and its bookkeeping may well differ from that of ordinary records.

Release walks a chain in a loop, and the long chain test shows that it does so without exhausting the stack. What is missing is the place where the walk has to stop. I build two chains over one middle record, which has a bottom record below it, and release the first chain. The count of middle must fall by exactly one and the count of bottom must not change. A walk that goes on past a record with other holders would lower bottom too. Then the variables middle and bottom let go, and the second chain alone must still reach 0x40002 and 0x40001.

All of this stays within the tests, and the existing expectations keep their place and their values. The new cases use std::move, so I include the utility header directly. The identifier test gets one small addition as well: two errors from one place share place_id but must not share a record, so a cause set on a must not appear on b.

@@ -4,9 +4,17 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Common::Error;
+
+// The number of holders of the record of e, which must not be empty. The tests compare counts with
+// each other and never with a fixed number: only the difference a holder makes matters.
+int64_t Refs(const Error& e) {
+  return e.Record()->refs.load();
+}
 
 TEST(ErrorTest, CodeZeroIsEmptyWhateverTheMessage) {
   // The code alone decides: with 0 no record is kept, so message and place are dropped.
@@ -41,16 +49,60 @@
   EXPECT_STREQ(a.Record()->function, "Site");
   Error c(1, OV_PLACE("Site"));
   EXPECT_NE(a.Record()->place_id, c.Record()->place_id);
+  // The place is shared but the record is not: a cause set on one must not show on the other.
+  EXPECT_NE(a.Record(), b.Record());
+  a.SetCause(c);
+  EXPECT_TRUE(b.Cause().Empty());
+}
+
+TEST(ErrorTest, CopiesAndMovesCountHolders) {
+  Error a(0x40001, OV_PLACE("T"));
+  const Common::ErrorRecord* record = a.Record();
+  const int64_t alone = Refs(a);
+  {
+    Error copy = a;
+    EXPECT_EQ(copy.Record(), record);
+    EXPECT_EQ(Refs(a), alone + 1);
+    Error assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.Record(), record);
+    EXPECT_EQ(Refs(a), alone + 2);
+  }
+  EXPECT_EQ(Refs(a), alone);
+
+  // A move hands the reference over, so the count stays as it is.
+  Error moved = std::move(a);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(moved.Record(), record);
+  EXPECT_EQ(Refs(moved), alone);
+  Error target;
+  target = std::move(moved);
+  EXPECT_EQ(target.Record(), record);
+  EXPECT_EQ(Refs(target), alone);
+
+  // Assigning over a filled error gives the replaced record back.
+  Error other(0x40002, OV_PLACE("T"));
+  Error replaced = other;
+  EXPECT_EQ(Refs(other), alone + 1);
+  replaced = target;
+  EXPECT_EQ(replaced.Record(), record);
+  EXPECT_EQ(Refs(other), alone);
+  EXPECT_EQ(Refs(target), alone + 1);
 }
 
 TEST(ErrorTest, SetCauseRules) {
   Error outer(0x40003, OV_PLACE("T"));
   Error cause(0x40004, OV_PLACE("T"));
+  const int64_t alone = Refs(cause);
   outer.SetCause(cause);
+  // The chain links to the record of cause itself, which has one more holder now.
+  EXPECT_EQ(outer.Cause().Record(), cause.Record());
+  EXPECT_EQ(Refs(cause), alone + 1);
   EXPECT_EQ(outer.Cause().Code(), 0x40004u);
   // An empty other on a record owned alone removes the cause chain.
   outer.SetCause(Error());
   EXPECT_TRUE(outer.Cause().Empty());
+  EXPECT_EQ(Refs(cause), alone);
 
   // SetCause on an empty error takes the other's chain.
   Error empty;
@@ -58,6 +110,14 @@
   EXPECT_EQ(empty.Code(), 0x40004u);
   // The same record is shared and not copied; pointer equality shows it.
   EXPECT_EQ(empty.Record(), cause.Record());
+  EXPECT_EQ(Refs(cause), alone + 1);
+  // That sharing must not let a later change through to cause.
+  empty.SetCause(outer);
+  EXPECT_NE(empty.Record(), cause.Record());
+  EXPECT_EQ(empty.Code(), 0x40004u);
+  EXPECT_EQ(empty.Cause().Code(), 0x40003u);
+  EXPECT_TRUE(cause.Cause().Empty());
+  EXPECT_EQ(Refs(cause), alone);
 
   // A shared record is cloned: the copy keeps its chain.
   Error shared(0x40005, u"shared", OV_PLACE("T"));
@@ -70,6 +130,13 @@
   EXPECT_EQ(shared.Cause().Code(), 0x2u);
   EXPECT_EQ(shared.Text(), u"shared");
   EXPECT_NE(shared.Record(), copy.Record());
+  // After the split each record has one holder, so the next SetCause works in place.
+  EXPECT_EQ(Refs(shared), Refs(copy));
+  const Common::ErrorRecord* own = shared.Record();
+  shared.SetCause(Error(0x3, OV_PLACE("T")));
+  EXPECT_EQ(shared.Record(), own);
+  EXPECT_EQ(shared.Cause().Code(), 0x3u);
+  EXPECT_EQ(copy.Cause().Code(), 0x1u);
 }
 
 TEST(ErrorTest, PosixRecord) {
@@ -89,6 +156,14 @@
   // The former cause 0x1 is gone and was not moved below the new record.
   EXPECT_TRUE(outer.Cause().Cause().Empty());
 
+  // A shared record is cloned here as in SetCause: the other holder keeps its cause.
+  Error before = outer;
+  outer.AddPosixError(ENOENT);
+  EXPECT_NE(outer.Record(), before.Record());
+  EXPECT_EQ(outer.Cause().Record()->NumberParam("code"), static_cast<uint64_t>(ENOENT));
+  EXPECT_EQ(before.Cause().Record()->NumberParam("code"), static_cast<uint64_t>(EACCES));
+  EXPECT_EQ(Refs(outer), Refs(before));
+
   // A copy of the outer record survives cloning with its errno kept.
   Error p;
   p.AddPosixError(EIO);
@@ -97,6 +172,13 @@
   p.SetCause(Error(0x5, OV_PLACE("T")));
   EXPECT_EQ(p.Record()->NumberParam("code"), static_cast<uint64_t>(EIO));
   EXPECT_TRUE(keep.Cause().Empty());
+  EXPECT_EQ(keep.Record()->NumberParam("code"), static_cast<uint64_t>(EIO));
+  EXPECT_EQ(p.Text(), keep.Text());
+  EXPECT_EQ(Refs(p), Refs(keep));
+  // The clone must not depend on the record it was made from.
+  keep = Error();
+  EXPECT_EQ(p.Record()->NumberParam("code"), static_cast<uint64_t>(EIO));
+  EXPECT_EQ(p.Cause().Code(), 0x5u);
 }
 
 TEST(ErrorTest, ErrnoAndPthreadHelpers) {
@@ -138,12 +220,22 @@
   e.SetCause(Error(1, OV_PLACE("T")));
   EXPECT_EQ(WString(e.Record()->WideParam("path")), u"/tmp/x");
   EXPECT_EQ(e.Record()->NumberParam("time"), 42u);
+  EXPECT_NE(e.Record(), copy.Record());
+  EXPECT_TRUE(copy.Cause().Empty());
+  // Dropping copy frees the first record; the clone must still answer from its own block.
+  copy = Error();
+  EXPECT_EQ(e.Text(), u"Error occurred while opening the file.");
+  EXPECT_EQ(WString(e.Record()->WideParam("path")), u"/tmp/x");
+  EXPECT_EQ(e.Record()->NumberParam("time"), 42u);
+  EXPECT_STREQ(e.Record()->NarrowParam("function"), "open");
+  EXPECT_STREQ(e.Record()->ParamNames(), "path,time,function,$module");
 }
 
 // Record kinds of other units fall back to the shared out-of-memory record;
 // an error holding it must never change it for everyone else.
 TEST(ErrorTest, SharedOutOfMemoryRecordNeverTakesACause) {
   Error cause(0x40004, OV_PLACE("T"));
+  const int64_t alone = Refs(cause);
   // Several rounds show that a cause set through one holder does not turn up for the next one that
   // adopts the shared record.
   for (int i = 0; i < 3; ++i) {
@@ -158,6 +250,8 @@
   }
   Error fresh = Error::Adopt(Common::ErrorRecord::OutOfMemoryRecord());
   EXPECT_TRUE(fresh.Cause().Empty());
+  // The clone of each round is gone and has given its link to cause back.
+  EXPECT_EQ(Refs(cause), alone);
 }
 
 TEST(ErrorTest, LongChainReleasesWithoutRecursion) {
@@ -175,6 +269,33 @@
   SUCCEED();
 }
 
+TEST(ErrorTest, ReleaseStopsAtASharedRecord) {
+  Error bottom(0x40001, OV_PLACE("T"));
+  Error middle(0x40002, OV_PLACE("T"));
+  middle.SetCause(bottom);
+  const int64_t middle_alone = Refs(middle);
+  const int64_t bottom_linked = Refs(bottom);
+
+  // Two chains run through middle. Only middle gains holders by that, not what lies below it.
+  Error first(0x40003, OV_PLACE("T"));
+  Error second(0x40004, OV_PLACE("T"));
+  first.SetCause(middle);
+  second.SetCause(middle);
+  EXPECT_EQ(Refs(middle), middle_alone + 2);
+  EXPECT_EQ(Refs(bottom), bottom_linked);
+
+  // Releasing one chain takes one holder from middle and must not walk on to bottom.
+  first = Error();
+  EXPECT_EQ(Refs(middle), middle_alone + 1);
+  EXPECT_EQ(Refs(bottom), bottom_linked);
+
+  // The other chain keeps both records alive without the variables.
+  middle = Error();
+  bottom = Error();
+  EXPECT_EQ(second.Cause().Code(), 0x40002u);
+  EXPECT_EQ(second.Cause().Cause().Code(), 0x40001u);
+}
+
 TEST(ErrorTest, AsciiWidening) {
   std::unique_ptr<char16_t[]> w(Common::WidenAscii("a\xE9"));
   EXPECT_EQ(WString(w.get()), u"a\u00E9");
